The spin helper in the wheel spin tests works only for the first spin in a record: a stop cue left from an earlier spin makes it return 0 frames. Make it usable for successive spins, and cover a second draw played in the same visit.

`spinToTheEnd` runs to the countdown's end, expects the wheel cue and then steps the clock until the stop cue is in the record. Both looks at the record ask only whether a cue was ever played. That is enough for the first spin, but a later spin finds the cues of the earlier one. Its own comment admits this: a stop cue left behind gives 0 frames unless the record was cleared. The wheel cue check is weak in the same way, because an old cue satisfies it even if the wheel never starts again.

I take the counts of both cues on entry to the helper and compare against them. The wheel cue must then have played exactly once more, and the loop runs until the number of stop cues differs from the number at entry. With one stop cue already recorded, the present loop condition is false at once and `frames` stays 0. With the counts, `stops` is 1 and the loop keeps stepping until the second cue arrives. With an empty record `stops` is 0, so a first spin ends on the same frame as today. Calling `sound.clear()` inside the helper would also work, but it would silently discard cues that a test may want to inspect afterwards. The counts have to be read before `runTo`, since the wheel cue plays during that call. The limit of 1000 frames stays as the way out when no stop cue comes.

The new test plays two draws without leaving the screen. The first reply draws position 1 and the second position 6, so a wheel that repeats the old result misses the expected end angle. `winReply` always carries draw number 701, so I set 702 on the second reply, and the line must then read 703.

I do not pin the exact length of the second spin. The first spin need not end on a whole second, while `runTo` advances in whole seconds, so the second call can pass zero by part of a second and some frames are then already over. A count above 0 is what the old helper could not give here, and the draw number and the angle show that the second spin finished.

@@ -42,15 +42,16 @@
     // Runs the spin frame by frame from the countdown's end; returns the frames.
     int spinToTheEnd(const WheelGame &game)
     {
+        // Cues of earlier spins may stand in the record, so only newer ones count.
+        const int turns = sound.count(game.wheelCue);
+        const int stops = sound.count(SoundCue::WheelStop);
         // The result has to be answered before this call, otherwise zero passes without the wheel
         // cue.
         runTo(game, 0);
-        EXPECT_TRUE(sound.playedCue(game.wheelCue));
+        EXPECT_EQ(sound.count(game.wheelCue), turns + 1);
         int frames = 0;
-        // The limit of 1000 frames ends the loop when the stop cue does not come. The cue is
-        // looked up in the record, so one left from an earlier spin gives 0 frames unless the
-        // record was cleared.
-        while (!sound.playedCue(SoundCue::WheelStop) && frames < 1000) {
+        // The limit of 1000 frames ends the loop when the stop cue does not come.
+        while (sound.count(SoundCue::WheelStop) == stops && frames < 1000) {
             clock.advance(kFrameMs);
             ++frames;
         }
@@ -151,6 +152,21 @@
     EXPECT_TRUE(board->open);
     EXPECT_TRUE(sound.playedCue(SoundCue::PlaceYourBets));
     EXPECT_EQ(named(game().names.message).text(), QStringLiteral("Place your bets."));
+}
+
+TEST_P(BothGames, SecondDrawOfAVisitSpinsToItsOwnResult)
+{
+    enterLate(game());
+    http.replyLastOf("win", json(winReply(game(), 1)));
+    spinToTheEnd(game());
+    runTo(game(), 5);
+    QJsonObject reply = winReply(game(), 6);
+    reply["game_play"] = 702;
+    http.replyLastOf("win", json(reply));
+    // The first spin can end between two ticks, so the exact frame count is not compared.
+    EXPECT_GT(spinToTheEnd(game()), 0);
+    EXPECT_EQ(named(game().names.drawNumber).text(), QStringLiteral("703"));
+    EXPECT_LT(angleBetween(named(game().names.wheel).turn(), game().endAngles.at(6)), 1e-9);
 }
 
 // What each wheel shows while it turns and once it stops.
